The wizard's tests do not pin down when the file-type list file is written. The Set to default step runs while the file already holds the defaults, so a lost write would pass. No test closes the wizard with an edited list. The Delete check looks only for ".php". The tests should catch a lost write in both places and a wrong row removed by Delete.

The end of the type-list test has checks that are weaker than they look. After Delete it counts ".php" and expects 0, which says nothing about the other entries. It then confirms that the file still holds DefaultFileTypes(), under a comment saying the file is written only when the wizard is left through its buttons. Finally it clicks Command5, answers Yes and looks at the list widget alone. MakeFileTypesFile in the wizard is documented to write the file at once, so that comment is also too strong.

The cause is the state the file is in. It equals the defaults just before Command5 is clicked, so even a ReadFileTypes() check added after the click would pass whether or not the button wrote anything. The file has to hold something else first. I put a one-entry list, ".old", there with SaveFileTypes. That function fails silently, so I assert that the file no longer equals the defaults before going on. With a button that forgets to write, the present lines pass. The new final check reads ".old" where it wants the default list, and fails.

For Delete, the test already keeps an expected vector with the additions in it. Dropping the entry at index 2 and comparing the whole list is stricter than the count, which stays. If Delete took ".asp" along with ".php", the count would still be 0 and the present test would pass, while the full comparison would fail. I also reword the comment so that it claims only what the check under it shows: adding and deleting leave the file alone.

Closing with an edited list deserves its own test. Closing in the middle of the existing test would mean showing the same dialog again for Command5, and I would have to check how a wizard that is already closed behaves. The new test adds "svg", which becomes ".svg", deletes the first entry, ".htm", and asserts the resulting list before it closes. The edited list then differs from the defaults at both ends, so a file left unwritten cannot match it. The folder box gets a path under the temporary folder, so that Close is not refused and nothing lands in the user's home. After Close the wizard must be hidden and ReadFileTypes() must equal the edited list. A second frmNew on the same engine and window must then show that list too, because a saved list is only useful if the next wizard starts from it.

Two details matter for keeping the new test stable. I select row 0 after the Add rather than before it, because Add may move the selection. Each answer is queued before the click that opens its dialog, since the click does not return until the dialog is answered. The wizard itself does not change. The new expectations rest on its documented behaviour: the file is written on leaving through a button and at once on a reset. That the constructor fills the list from the file is my inference from the first-start behaviour, and it is the one expectation to look at first if the new test fails.

@@ -194,14 +194,42 @@
     EXPECT_EQ(driver.Seen().back().text,
         QStringLiteral("Are you sure you want to remove this list item?\r\n\r\n.php"));
     EXPECT_EQ(std::ranges::count(Entries(types), std::string(".php")), 0);
-    // The file is written only when the wizard is left through its buttons.
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(Entries(types), expected);
+    // Adding and deleting leave the file as it was.
     EXPECT_EQ(ReadFileTypes(), DefaultFileTypes());
 
+    // With another list in the file, it shows whether Set to default writes it.
+    SaveFileTypes({".old"});
+    ASSERT_NE(ReadFileTypes(), DefaultFileTypes());
     driver.Answer(QMessageBox::Yes);
-    // Set to default asks first, and Yes puts the default list back.
+    // Set to default asks first, and Yes puts the default list back and writes it at once.
     Click("Command5"); // Set to default
     ASSERT_TRUE(driver.WaitDone());
     EXPECT_EQ(Entries(types), DefaultFileTypes());
+    EXPECT_EQ(ReadFileTypes(), DefaultFileTypes());
+}
+
+TEST_F(WizardTest, CloseWritesTheTypeListThatTheNextWizardShows)
+{
+    wizard->show();
+    driver.Answer(QMessageBox::Ok, QStringLiteral("svg"));
+    Click("Command3"); // Add
+    types->setCurrentRow(0); // .htm
+    driver.Answer(QMessageBox::Yes);
+    Click("Command4"); // Delete
+    ASSERT_TRUE(driver.WaitDone());
+    std::vector<std::string> expected = DefaultFileTypes();
+    expected.erase(expected.begin());
+    expected.push_back(".svg");
+    ASSERT_EQ(Entries(types), expected);
+
+    txtDir->setText(output.NativePath() + QStringLiteral("/copy/"));
+    Click("Command2"); // Close
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(ReadFileTypes(), expected);
+    const frmNew next(engine, *window);
+    EXPECT_EQ(Entries(Child<QListWidget>(&next, "List1")), expected);
 }
 
 } // namespace
